Storing a shorter text over a longer one in a point record leaves the end of the old text behind the new terminator. The same happens when a slot is initialised again. Two records that read the same can therefore differ in their bytes, depending on what their fields held before, although a cleared record is all zeros apart from its slot. Please make every text field that is stored, by a setter or by `InitRecord`, hold zeros from its terminator to its end, so that records can be compared byte for byte. The stored texts, the places where they are cut and the handling of bad indexes must stay as they are.

The setters and `InitRecord` write their texts with `StoreText` or `CopyBounded`. Both copy the text into the field and put one NUL after it, and neither touches the bytes behind that NUL. On a field that is still all zeros this makes no difference. On a field that already holds a longer text, the end of that text survives behind the new terminator.

The ordinary way of filling a record already produces this. `InitRecord` stores `"FFFF"` in `voice_code`, and a later `SetVoiceCode("12", 0)` copies two characters and a NUL. The field then begins with `1`, `2`, NUL, `F`, NUL, so the last `F` of the default is still in the record. A record whose `voice_code` went straight from zeros to `"12"` has a zero at that position. Both read as `12`, yet their bytes differ.

The names show it on a larger scale. Suppose `SetName` stores twenty letters `A` in slot 0 and then stores `Tokyo` in the same slot. Today bytes 0 to 4 hold `Tokyo`, byte 5 is NUL, and bytes 6 to 19 are still fourteen letters `A`. Under the new rule everything from byte 5 to the end of the field is zero, which is what a single `SetName("Tokyo", 0)` on a cleared record gives.

This matters because the code treats a record as a block of bytes with a known state. `ClearRecords` fills whole records with `memset`, and its comment defines a cleared record as all bytes zero but the slot. A reader of that comment would reasonably expect a byte comparison of two records to be meaningful. Code that reads a field only up to its NUL is not affected by the leftovers, so this is a matter of making the record's state predictable and not of repairing wrong text.

The cause is that no store owns the whole field, so the remedy belongs at the point of storing. I want one small helper, `ZeroRest`, that finds where the field's text ends and fills the field with zeros from there to its last byte. Two overloads of `StoreField` use it: one calls `StoreText` first, and the other calls `CopyBounded` with a limit. Keeping those two calls means that the rules for cutting a text, including not ending in half of a double-byte character, are still decided where they are decided today.

An alternative is to change `StoreText` and `CopyBounded` themselves. They are shared helpers in a header, and `CopyBounded` takes a destination span and promises only a bounded copy and a NUL. Filling the rest of whatever span it is given would change that promise for any other user. The guarantee I want is about the records of this table, so the table's own code is the better place for it.

Another alternative is to clear the record in `InitRecord` and leave the setters alone. That does not solve the problem, because the setters run after `InitRecord` and overwrite its defaults, as the `voice_code` example shows. It would also wipe `name`, `longitude`, `latitude`, `extra_text` and `digits`, which `InitRecord` leaves alone today. Initialising a slot a second time should go on leaving those fields as they are, so I will not clear more than the fields it already stores.

The order of the two steps is important. Zeroing the field before the copy would be simpler to write, but it would destroy the source if a caller passes a view into the same field, for example the current name of a record handed back to `SetName`. Copying first and zeroing the rest afterwards leaves that case with the text it has now.

The helper must also find the end of the text by reading the field, not from the size of the argument. A text that is too long is cut, and the cut can fall one byte short of the limit when a double-byte character would be split, so the argument's size is not the stored length. `FieldText` already gives the text up to the first NUL. `StoreText` and `CopyBounded` have just written a NUL inside the field, so at least one byte is left to fill and the fill never goes past the array.

Reading the field also settles an argument with a NUL in its middle. Five bytes `a`, `b`, NUL, `c`, `d` given to `SetDigits` are all copied today, although the field reads as `ab`. With the rest zeroed from the first NUL, `c` and `d` disappear from the record while the field still reads as `ab`. That is the rule I want, because a field's bytes then follow from its readable text alone.

In `InitRecord`, the two spare texts are emptied by writing a NUL into their first byte only. Storing an empty text through `StoreField` instead zeroes the whole of each field, so they follow the same rule as the others. The date and time go the same way with their stamp. The cost is a short fill per store, with an end fixed by the field's width, and it touches only the record being written. The setters keep their check of `WritableRecord`, so an index outside the table still stores nothing.

Equal fields only give equal bytes if the struct has no padding, since padding could hold anything. The record's layout is pinned by its own header, but the code that depends on this property should say so. A `static_assert` on `std::has_unique_object_representations_v<PointRecord>`, next to the existing one on trivial copyability, does that at compile time. The record consists of integers and `char` arrays, so the assertion holds as long as no padding appears.

A test should fill one slot with long texts, overwrite them with short ones, and compare the record through `memcmp` with the same slot of a fresh table that received only the short texts, using a fixed clock so that the stamps agree. It should also check `InitRecord` over a `voice_code` longer than four characters, a 21-character `digits` text that leaves room only for its NUL, and a double-byte name that is cut at the limit of 20. A last check should confirm that a second `InitRecord` still leaves the name in place.

@@ -1,8 +1,10 @@
 #include "pointfile/point_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/whole_file.h"
@@ -51,11 +53,38 @@
 // conversion.
 void ClearRecords(PointRecord* first, int count) {
   static_assert(std::is_trivially_copyable_v<PointRecord>);
+  // No padding: the bytes of a record are those of its fields, so that records with equal fields
+  // are equal byte for byte.
+  static_assert(std::has_unique_object_representations_v<PointRecord>);
   if (count <= 0) return;
   std::memset(static_cast<void*>(first), 0, sizeof(PointRecord) * static_cast<std::size_t>(count));
   for (PointRecord* record = first; record != first + count; ++record) {
     record->slot = kClearedRecord.slot;
   }
+}
+
+// Zeroes a field from the end of its text to its last byte. The end is read from the field: a
+// text that was cut is shorter there than it was given.
+template <std::size_t Width>
+void ZeroRest(char (&field)[Width]) {
+  const std::size_t length = FieldText(field).size();
+  std::fill(field + length, field + Width, '\0');
+}
+
+// Every text of a record is stored by one of these two, so that the bytes of a field follow from
+// its text alone and not from a longer one that it held before. The rest is zeroed after the
+// copy, never before it: `text` may be a view into the field itself.
+template <std::size_t Width>
+void StoreField(char (&field)[Width], std::string_view text) {
+  StoreText(field, text);
+  ZeroRest(field);
+}
+
+// The same for a field that takes at most `limit` bytes of text, fewer than it has room for.
+template <std::size_t Width>
+void StoreField(char (&field)[Width], std::string_view text, std::size_t limit) {
+  CopyBounded(field, text, limit);
+  ZeroRest(field);
 }
 
 }  // namespace
@@ -86,17 +115,17 @@
   if (record == nullptr) return;
   record->slot = static_cast<std::int16_t>(i);
   const TimeStamp stamp = MakeTimeStamp(clock_);
-  StoreText(record->date, stamp.date);
-  StoreText(record->time, stamp.time);
-  StoreText(record->icon, "00");
-  StoreText(record->aux_code, "00");
-  StoreText(record->voice_param, "0000");
-  StoreText(record->voice_code, "FFFF");
-  StoreText(record->voice_flag, "00");
-  record->spare_text1[0] = '\0';
-  StoreText(record->tail_code, "12");
-  record->spare_text2[0] = '\0';
-  StoreText(record->kind_code, "01");
+  StoreField(record->date, stamp.date);
+  StoreField(record->time, stamp.time);
+  StoreField(record->icon, "00");
+  StoreField(record->aux_code, "00");
+  StoreField(record->voice_param, "0000");
+  StoreField(record->voice_code, "FFFF");
+  StoreField(record->voice_flag, "00");
+  StoreField(record->spare_text1, "");
+  StoreField(record->tail_code, "12");
+  StoreField(record->spare_text2, "");
+  StoreField(record->kind_code, "01");
 }
 
 void PointTable::SetSlot(int i) {
@@ -104,39 +133,39 @@
 }
 
 void PointTable::SetIcon(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->icon, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->icon, text);
 }
 
 void PointTable::SetName(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) CopyBounded(record->name, text, kTextLimit);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->name, text, kTextLimit);
 }
 
 void PointTable::SetLongitude(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->longitude, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->longitude, text);
 }
 
 void PointTable::SetLatitude(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->latitude, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->latitude, text);
 }
 
 void PointTable::SetExtraText(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) CopyBounded(record->extra_text, text, kTextLimit);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->extra_text, text, kTextLimit);
 }
 
 void PointTable::SetVoiceCode(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->voice_code, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->voice_code, text);
 }
 
 void PointTable::SetVoiceFlag(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->voice_flag, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->voice_flag, text);
 }
 
 void PointTable::SetVoiceParam(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->voice_param, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->voice_param, text);
 }
 
 void PointTable::SetDigits(std::string_view text, int i) {
-  if (PointRecord* record = WritableRecord(i)) StoreText(record->digits, text);
+  if (PointRecord* record = WritableRecord(i)) StoreField(record->digits, text);
 }
 
 }  // namespace quorvane
